A variable can exclude another one ("x!=\b") or be bounded by it ("x<\b"), but that only works when the other variable is declared first. When `\b`, or an arithmetic block, comes later in the template, its number does not exist yet when the first variable is drawn. A version can then hold values that contradict the declaration, without any error. References to later declarations should be respected too, unless they run in a circle. Definitions must stay in declaration order. If such a condition cannot be met, generation should fail with the usual error.

`draw_all` makes a single pass over the generators in the order of the vector and passes each one a `DrawContext` holding the numbers drawn so far. After each draw, the new number is put into the context under the generator's name. A generator can therefore only compare its value with generators that stand before it.

`build_generators` puts the variables first and the arithmetic blocks after them. So a variable whose condition names a later variable, or any arithmetic block, draws while that name is missing from the context. `breaks_bounds` is documented as checking against the values of the context, so a missing name probably counts as no condition. `last_draw_met` then stays true, and the attempt is accepted with a broken declaration.

Take `\def\a{1<=x<=9 int x<\b}` followed by `\def\b{2<=x<=5 int}`. Today `a` draws with an empty context, so it can come out as 8, and `b` can then come out as 3. The definitions read `\def\a{8}` and `\def\b{3}`, the key is "8|3", and `unmet` stays empty. The student gets a statement that relies on `a` being smaller than `b`, which is false.

The cause is that one loop does two jobs. It decides which number is known when, and it also writes the definitions and the key. Reordering the generators themselves would fix the first job but would also shuffle the `\def` lines of every block. I want to separate the two, so that draws follow the references while the text follows the declarations.

The generators offer `dependencies()`, which looks like the natural source, but `ExoNumber` returns only `excluded_variables` from it. A bound such as "x<\b" lives in `bound_constraints` and would be missed. The template holds both lists, so I read the references from `StyTemplate`. This also means the order depends on the template alone and can be computed once per call rather than once per version.

Working from the template requires positions that match the generator vector. `build_generators` creates exactly one generator per variable and then one per block, so counting variables first and blocks second gives the same indexes. That link becomes an assumption between two functions, so the comment above `build_generators` has to say so. Its present wording, that variables come first so their numbers are in the context when the blocks draw, stops being true once a block can be drawn early.

Another route would be to keep the order, check the finished values at the end and reject the attempt if something is broken. That spends attempts on bad luck: each version has only `kMaxAttempts` tries, which is 100, and a narrow condition would often use up many of them. Drawing the referenced number first lets the generator choose within the condition directly, as it already does for references to earlier declarations.

Circular references need care, because two variables that each exclude the other are a natural thing to write. If `a` has "x!=\b" and `b` has "x!=\a", neither can wait for the other. Today `a` is drawn first and `b` then avoids it, which satisfies both. I keep this by not waiting for a reference that leads back to the variable it starts from, directly or through others. For this pair the order stays `a`, then `b`.

A plain "already visiting" mark in a depth-first walk would also stop the recursion, but it would draw `b` before `a` in that pair for no benefit. Picking the earliest undrawn variable whenever nothing is ready has a different flaw: it could pick a variable that merely points at a circle and ignore a reference that could have been respected. Knowing which declarations lead to which avoids both. If `a` refers to `b`, while `b` and `c` refer to each other, the order becomes `b`, `a`, `c`, and `a` still sees `b`. Within a circle, at least one reference still goes unseen by the draw, as it does now.

Finding what leads to what takes a triple loop over the declarations. The innermost loop runs only where a link exists, and the work is done once per call on a hand-written list, so I prefer the simple closure to a strongly connected component algorithm. The recursion that builds the order also ends for a clear reason: coming back to a declaration still being placed would mean that the reference just followed leads back to it, and those references are skipped.

A few names need a rule. A name that nothing declares never receives a number, so it gives no edge. A variable that names itself leads back to itself and is skipped. A name declared twice stands for its first declaration, so a variable placed between the two keeps its place and sees the first number, as it does today.

With the earlier example, the order becomes position 1, then position 0. If `b` draws 3, the context already holds it when `a` draws, so `a` can only be 1 or 2. The output is then, for instance, `\def\a{2}` followed by `\def\b{3}`, with the key "2|3". The text still lists `a` first, because the definitions and the key are written in a second loop over the vector. When every reference points backwards, each declaration finds its references already placed, so the order is the declaration order and a seeded source is consumed exactly as before.

One consequence is visible to callers. With `a` in 5 to 9 and bounded by "x<\b", and `b` in 2 to 4, versions come out today although the condition is impossible. With the new order, `a` should report an unmet declaration on every attempt, and the call returns the existing "Impossible de tirer la version 1" text with the generator's reason. That is the right answer, and it is what the same template already gets when `b` is declared first. Both `make_versions` and `make_one_version` go through `draw_all`, so both need the order; otherwise planning batches, which draw through `make_one_version`, would keep the old behaviour.

Tests should draw many versions of the example and check that `a` is below `b` in each, with `\def\a` still written first. The same check belongs on `make_one_version`, along with a variable that excludes an arithmetic block's value. The impossible pair should give an error, and a mutually exclusive pair should keep producing two different values. A chain such as `a` below `b` below `c`, declared in that order, would pin the transitive case.

@@ -1,6 +1,7 @@
 // The version maker.
 #include "core/template_creator/version_maker.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/latex/substitution.hpp"
@@ -26,21 +27,77 @@
   std::string unmet;  // reason when a generator could not meet its declaration
 };
 
-// Draws every generator once, in order, each seeing the numbers drawn before it.
+// For each declaration, the positions of the declarations it names in an exclusion ("x!=\b") or a
+// bound ("x<\b"). Positions count as in build_generators: the variables, then the arithmetic
+// blocks, which name nothing themselves.
+std::vector<std::vector<std::size_t>> references(const StyTemplate& t) {
+  // A name declared twice stands for its first declaration.
+  std::unordered_map<std::string_view, std::size_t> position_of;
+  std::size_t count = 0;
+  for (const auto& v : t.variables) position_of.try_emplace(v.name, count++);
+  for (const auto& a : t.arithmetic_numbers) position_of.try_emplace(a.name, count++);
+  std::vector<std::vector<std::size_t>> refs(count);
+  for (std::size_t i = 0; i < t.variables.size(); ++i) {
+    // A name that nothing declares never gets a number: there is nothing to wait for.
+    auto refer_to = [&](const std::string& name) {
+      if (auto it = position_of.find(name); it != position_of.end()) refs[i].push_back(it->second);
+    };
+    for (const auto& name : t.variables[i].excluded_variables) refer_to(name);
+    for (const auto& bound : t.variables[i].bound_constraints) refer_to(bound.variable);
+  }
+  return refs;
+}
+
+// The positions in the order to draw them: the declaration order, except that a declaration named
+// by an earlier one is drawn before it. A reference that leads back to its own variable is not
+// waited for: of "a" with "x!=\b" and "b" with "x!=\a", "a" is drawn first and "b" avoids it.
+std::vector<std::size_t> draw_order(const StyTemplate& t) {
+  const auto refs = references(t);
+  const std::size_t count = refs.size();
+  // leads[i][j]: declaration i names j, directly or through other declarations.
+  std::vector<std::vector<bool>> leads(count, std::vector<bool>(count, false));
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j : refs[i]) leads[i][j] = true;
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!leads[i][k]) continue;
+      for (std::size_t j = 0; j < count; ++j)
+        if (leads[k][j]) leads[i][j] = true;
+    }
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  // Ends because the references that could come back to a declaration being placed are skipped.
+  auto place = [&](auto&& self, std::size_t i) -> void {
+    if (placed[i]) return;
+    for (std::size_t j : refs[i])
+      if (!leads[j][i]) self(self, j);
+    placed[i] = true;
+    order.push_back(i);
+  };
+  for (std::size_t i = 0; i < count; ++i) place(place, i);
+  return order;
+}
+
+// Draws every generator once, in the given order of positions, each seeing the numbers drawn
+// before it. The definitions and the key follow the order of `gens`, whatever the draw order.
 template <class Draw>
-Attempt draw_all(std::vector<std::unique_ptr<ValueGenerator>>& gens, Draw&& draw) {
+Attempt draw_all(std::vector<std::unique_ptr<ValueGenerator>>& gens, const std::vector<std::size_t>& order,
+                 Draw&& draw) {
   Attempt a;
   DrawContext ctx;
+  for (std::size_t i : order) {
+    ValueGenerator& g = *gens[i];
+    draw(g, ctx);
+    // Only the first reason is kept, and the loop goes on, so the remaining generators still draw
+    // in this pass.
+    if (a.unmet.empty() && !g.last_draw_met()) a.unmet = g.unmet_reason();
+    // Values without a numeric form stay out of the context. A generator drawn later under the
+    // same name replaces the earlier number.
+    if (auto x = numeric_value(g.current_value())) ctx.insert_or_assign(g.name(), *x);
+  }
   bool first = true;
-  for (auto& g : gens) {
-    draw(*g, ctx);
-    // Only the first reason is kept, and the loop goes on, so the later generators still draw in
-    // this pass.
-    if (a.unmet.empty() && !g->last_draw_met()) a.unmet = g->unmet_reason();
-    GeneratedValue v = g->current_value();
-    // Values without a numeric form stay out of the context. A later generator with the same name
-    // replaces the earlier number.
-    if (auto x = numeric_value(v)) ctx.insert_or_assign(g->name(), *x);
+  for (const auto& g : gens) {
     // Separators go in front of every entry but the first: values 3 and 5 give the key "3|5", with
     // nothing trailing.
     if (!first) {
@@ -48,7 +105,7 @@
       a.key += '|';
     }
     a.definitions += g->latex_definition();
-    a.key += format_value(v);
+    a.key += format_value(g->current_value());
     first = false;
   }
   return a;
@@ -75,8 +132,8 @@
 
 }  // namespace
 
-// The order matters to draw_all: variables come first, so their numbers are already in the context
-// when the arithmetic blocks draw. A list variable without values gets an empty list.
+// One generator per declaration, the variables first and then the arithmetic blocks: draw_order
+// counts its positions the same way. A list variable without values gets an empty list.
 std::vector<std::unique_ptr<ValueGenerator>> build_generators(const StyTemplate& t, util::RandomSource& rng) {
   std::vector<std::unique_ptr<ValueGenerator>> out;
   out.reserve(t.variables.size() + t.arithmetic_numbers.size());
@@ -99,6 +156,7 @@
   r.tpl = t;
   r.requested = t.version_count;
   r.versions.reserve(t.version_count);
+  const auto order = draw_order(t);
   std::unordered_set<std::string> seen;
   for (std::uint32_t n = 1; n <= t.version_count; ++n) {
     auto gens = build_generators(t, rng);
@@ -107,7 +165,8 @@
     std::optional<Attempt> accepted, last_met;
     std::string reason;
     for (std::uint32_t attempt = 1; attempt <= kMaxAttempts && !accepted; ++attempt) {
-      Attempt a = draw_all(gens, [](ValueGenerator& g, const DrawContext& ctx) { g.generate_with_context(ctx); });
+      Attempt a =
+          draw_all(gens, order, [](ValueGenerator& g, const DrawContext& ctx) { g.generate_with_context(ctx); });
       if (!a.unmet.empty()) {
         // Not a repeat: these values break a declaration; draw again.
         reason = std::move(a.unmet);
@@ -152,6 +211,7 @@
   GenerationResult r;
   r.tpl = t;
   r.requested = t.version_count;
+  const auto order = draw_order(t);
   for (std::uint32_t n = 1; n <= t.version_count; ++n) {
     auto gens = build_generators(t, rng);
     // n starts at 1, hence the subtraction: a start of 5 gives versions 1, 2 and 3 the indexes 5,
@@ -160,7 +220,8 @@
     std::optional<Attempt> accepted;
     std::string reason;
     for (std::uint32_t attempt = 1; attempt <= kMaxAttempts && !accepted; ++attempt) {
-      Attempt a = draw_all(gens, [index](ValueGenerator& g, const DrawContext& ctx) { g.generate_indexed(index, ctx); });
+      Attempt a = draw_all(gens, order,
+                           [index](ValueGenerator& g, const DrawContext& ctx) { g.generate_indexed(index, ctx); });
       if (a.unmet.empty()) accepted = std::move(a);
       else reason = std::move(a.unmet);
     }
